The Preferences window tests never answer the closing question with Discard, nor check that Cancel leaves an edited window open. Cover both answers for a changed threshold, so that a regression cannot silently lose what the operator typed or store what they rejected.

When Preferences closes with edits not yet applied, it asks "Save changes to My Preferences?" and offers Save, Discard and Cancel. SettingsDialog promises that Cancel keeps the window open with what was typed, and that Discard lets it go without writing. The present tests do not exercise either promise on a window with pending edits. If Cancel hid the window, or Discard wrote DXParams.dat, these tests would probably still pass.

I cover both answers in one test, because Cancel followed by Discard is a natural sequence and the second question is itself evidence that the edit survived the first. Each close needs its own AnswerQuestions object, and that object must be gone before the next one exists, since it answers every question box while it lives. A small fixture helper, closeAnswering, gives it exactly that lifetime and returns the texts it noted. I prefer this to two nested scopes in the test body, which would hide the sequence behind braces.

Take a stored threshold of 300 and a typed value of 1500. After Cancel, the window should still be visible and txtThreshold should read "1500". After Discard, the window should be hidden, memory.Threshold should be 300, and the parameters file should hold the same bytes as before the edit. Today nothing checks these results for this input. With the new test, a Discard that stored 1500 fails on the byte comparison, and one that only reached the running sensor fails on memory.Threshold.

One more case matters: the window object outlives its closing and can be shown again. The discarded 1500 must not reappear then, so the test shows the window once more and expects "300" in the box. I take the reference bytes after open(), so that the comparison concerns only what closing does. The program itself needs no change, because the expected results follow from the behaviour that SettingsDialog and PreferencesWindow already document.

@@ -61,6 +61,12 @@
              {"lstWaveIn", "lstWaveOutNet", "lstWaveOut", "lstWaveOut2", "lstAudOut", "lstAudIn"}) {
             list(name)->setCurrentRow(1);
         }
+    }
+    // Closes the window, answering its question with `answer`; returns the questions asked.
+    QStringList closeAnswering(QMessageBox::StandardButton answer) {
+        test::AnswerQuestions questions(answer);
+        window->close();
+        return questions.asked;
     }
     std::filesystem::path parameterFile() const { return paths.dataFile("DXParams.dat"); }
     void store(const std::map<int, std::int32_t>& values) {
@@ -228,6 +234,24 @@
     EXPECT_EQ(test::fileBytes(parameterFile()), before);
 }
 
+TEST_F(PreferencesWindowTest, CancelKeepsTheEditsInTheWindowAndDiscardDropsThemUnwritten) {
+    store({{7, 300}});
+    open();
+    const Bytes before = test::fileBytes(parameterFile());
+    const QStringList question{"Save changes to My Preferences?"};
+    box("txtThreshold")->setText("1500");
+    EXPECT_EQ(closeAnswering(QMessageBox::Cancel), question);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(box("txtThreshold")->text(), "1500");
+
+    EXPECT_EQ(closeAnswering(QMessageBox::Discard), question);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(memory.Threshold, 300);
+    EXPECT_EQ(test::fileBytes(parameterFile()), before);
+    window->show();  // opened again, it shows what is stored
+    EXPECT_EQ(box("txtThreshold")->text(), "300");
+}
+
 TEST_F(PreferencesWindowTest, ABlankThresholdSavesZeroAndABadTimeKeepsTheWindowOpen) {
     open();  // no parameters file yet: it is made empty
     chooseAllDevices();
